When one of the labels in the chain is missing from the generated catalog, the screenshot program can crash instead of saving a picture. It should save one with the shorter chain and show the open menu of the selector where the choices stopped.

`choose` reports a missing label on stderr and returns, and the comment above it promises that the run goes on and still saves a picture with a shorter chain. The first timer does not keep that promise. After the four fixed choices it reads `actions().at(1)` from the menu of selector 4 unconditionally. Choosing in one selector fills the menu of the next, so a missing label probably leaves selector 4 with just its "---" entry. Index 1 is then out of range, which is a failed assertion in a Qt build with assertions and undefined behaviour otherwise.

A size check before `at(1)` would stop the crash, but the program would still pop up the menu of selector 4, which has nothing useful to show in that case. I prefer to let `choose` return whether it found the entry, and to walk the labels until one fails. The index where the walk ends, `opened`, is the selector whose menu belongs in the picture. It is also the selector that lacks the label, so the picture shows what it offers instead.

Take a catalog without "人教版". Today `choose(2, ...)` prints its message, `choose(3, ...)` is still attempted, and then `at(1)` is evaluated on selector 4. With the new logic the walk stops with `opened` at 2, one message is printed, and the menu of selector 2 opens. With all four labels present, `opened` reaches 4, the first real book is chosen and the menu of selector 4 opens, as it does now. If the labels all match but selector 4 has no book, the size check skips that last choice and the menu still opens.

The second timer has to follow, because it unites the window frame with the geometry of the menu of selector 4. It must use the menu that was actually opened, or the grabbed area could cut that menu off. `opened` therefore lives in `main`, outside both lambdas, and outlasts the event loop. The exit code keeps its meaning, since it depends on the save alone. The program is run by hand, so the check worth making is to misspell one label temporarily and confirm that a picture is saved with the expected menu open.

@@ -54,31 +54,34 @@
         for (QAction* action : drop(i)->entries_menu()->actions()) {
             if (action->text() == label) {
                 action->trigger();
-                return;
+                return true;
             }
         }
         std::fprintf(stderr, "no entry %s\n", qPrintable(label));
+        return false;
     };
+    // The selector whose menu is in the picture: the one after the last label that was found.
+    int opened = 0;
     // The choices go from left to right because choosing in one selector fills the menu of the
     // next.
     QTimer::singleShot(300, [&] {
-        choose(0, "小学");
-        choose(1, "数学");
-        choose(2, "人教版");
-        choose(3, "三年级");
+        const QStringList chain = {"小学", "数学", "人教版", "三年级"};
+        while (opened < chain.size() && choose(opened, chain[opened]))
+            ++opened;
         // Entry 0 of a filled selector is "---", so index 1 is the first real book.
-        const QStringList first_books = {drop(4)->entries_menu()->actions().at(1)->text()};
-        choose(4, first_books[0]);
-        QMenu* menu = drop(4)->entries_menu();
+        const auto entries = drop(opened)->entries_menu()->actions();
+        if (opened == chain.size() && entries.size() > 1)
+            choose(opened, entries.at(1)->text());
+        QMenu* menu = drop(opened)->entries_menu();
         // popup() returns at once, unlike exec(), and the menu is still open when the second timer
         // fires.
-        menu->popup(drop(4)->mapToGlobal(QPoint(0, drop(4)->height())));
+        menu->popup(drop(opened)->mapToGlobal(QPoint(0, drop(opened)->height())));
     });
     QTimer::singleShot(1200, [&] {
         // The menu is a window of its own and may reach past the main window's frame, so the area
         // covers both, plus 10 pixels on each side. Window id 0 grabs from the screen itself,
         // which brings the open menu into the picture.
-        const QRect area = root.frameGeometry().united(drop(4)->entries_menu()->geometry()).adjusted(-10, -10, 10, 10);
+        const QRect area = root.frameGeometry().united(drop(opened)->entries_menu()->geometry()).adjusted(-10, -10, 10, 10);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const bool saved = shot.save(out);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
